The idle routine and the calculation of how long the shell may sleep do not agree on what is due. If the minute changes after the clock was last checked but before the sleep is worked out, the menu bar shows the old time for another whole minute. The blanker also ignores the mouse: when the blank delay has run out, the screen goes dark even if the pointer has just moved or a button is down. The clock should catch up at once, and a mouse in use should keep the screen lit.

Two functions decide what idle work is due, and each does it in its own way. `idleRoutine` reads the tick count, compares the time since `lastActivity` with `blankDelay`, and compares the clock text with `clockText`. `ticksUntilIdleWork` reads the tick count again, repeats the blank comparison in its own words, and asks `ticksUntilClockChange` when the text next changes. It never checks whether the text on the menu bar is right at that moment.

That omission is the clock problem. `ticksUntilClockChange(now)` measures from `now` to the end of the minute that `now` lies in. This is the right answer only if that minute is already on the screen. If the tick count crosses a minute boundary between the two readings, the new minute has not been drawn, and the function returns the distance to the minute after it.

An example with the clock shown makes this concrete. At 18.2065 ticks per second, tick 1092 is 59.98 seconds after midnight and tick 1093 is 60.03 seconds after it. Suppose `idleRoutine` runs at 1092 and draws "12:00 AM", and `ticksUntilIdleWork` then reads 1093. With a delay of 5460 ticks and `lastActivity` at 0, the blank delay has 4367 ticks left. The next change of the clock is at tick 2185, so the present code returns 1092. Without input, "12:00 AM" stays up for the whole of 12:01. With the new check the function finds that the text for 1093 is "12:01 AM", which differs from `clockText`, and returns 0.

Returning 0 is nothing new for whoever uses the result, because the present code already returns 0 when the blank delay has run out. The main loop probably goes round again and runs the idle routine, which draws the clock and sets `clockText`. The next answer is then an ordinary wait, so this does not turn into a busy loop. I still want to confirm that the idle routine runs on every pass.

The blanker problem is one of order. `idleRoutine` tests the blank delay first and looks at the mouse only afterwards. The pointer position and buttons that would have reset `lastActivity` are therefore read after `blankScreen` has already run. This matters when input arrives in the same tick in which the delay ends, and also when something has kept the shell away from the idle routine for longer than the delay.

Take `blankDelay` 5460, `lastActivity` 1000 and a remembered pointer at row 5, column 10. At tick 6460 the pointer is at row 5, column 11. Today the elapsed time is 5460, which meets the `>=` comparison, so the screen blanks although the user has just moved the mouse. With the mouse read first, the column differs from `lastPointerCol`, `lastActivity` becomes 6460, and the blank branch is skipped. A pointer still at column 10 with no button down blanks at tick 6460 exactly as before. A held button counts as use too, which also spares waiting keys from the `flushKeys` call at the end of `blankScreen`.

I put the shared decisions into small helpers in the unnamed namespace. `ticksUntilBlank` gives the ticks left, 0 when the delay has run out and `kWaitForever` when blanking is off. `clockIsBehind` covers both the `showClock` setting and the text comparison. `mouseInUse` holds the existing test of buttons and position. Both functions then ask the same questions, so the blank rule and the clock rule each exist once.

One alternative is to hand the tick count from `idleRoutine` to `ticksUntilIdleWork`, so that both work from one reading. That changes a signature declared in `core.h`, and it would make the sleep too long by whatever time passed in between. Comparing with `clockText` needs no new state, and it also holds if the clock text is outdated for some other reason. Capping the sleep at a few ticks would hide the fault, but it would wake an idle machine for no purpose.

Since the sleep now depends on the clock text as well as on the clock minute, I also want both to come from one calculation. `clockTextFor` works out seconds and divides them by 3600 and 60, while `clockMinuteOf` repeats the conversion from ticks on its own. I move `clockMinuteOf` above `clockTextFor` and derive hours and minutes from it. Dividing whole seconds by 60 and then by 60 again gives the same integer as dividing by 3600, so every text stays as it is.

Reading the mouse first has a consequence after a wake. Today the mouse read that follows `blankScreen` picks up the pointer's new position. In the new order that read has already happened, so `blankScreen` has to leave the remembered position up to date itself. It therefore calls `resetIdleTimer` on both ways out, which stores the tick count as the present lines do and the pointer position as well. I add a comment there, because the blanker now relies on that second part. Otherwise a pointer moved to wake the screen would count as fresh movement on the next call.

I prefer this to reading the mouse a second time in `idleRoutine`. On the ordinary path the routine still makes exactly one call to `mouse()`, which matters because that call also collects pending input. The tick count is still read again after `blankScreen`, so the clock is drawn for the time of waking and not for the time when the screen went dark. The handling of keys in `blankScreen` stays as it is, including the one waiting key it reads before the wait.

Tests should pin down both examples. One draws the clock at tick 1092, moves the tick count to 1093 and expects `ticksUntilIdleWork` to return 0, then runs `idleRoutine` and expects "12:01 AM" and a wait of at least 1. Another lets the delay run out with the pointer moved and expects no dark window and a fresh `lastActivity`, with a counterpart where the pointer rests and the screen does blank. A case with `showClock` 0 and an outdated `clockText` should still give the plain blank wait. The existing checks of `clockTextFor` at 12:05 AM, 12:00 PM and 11:59 PM cover the shared minute calculation.

@@ -13,10 +13,20 @@
     return delay < kTicksPerDay ? delay : 0;
 }
 
+namespace {
+
+// The minute of the day a tick count lies in. The clock text and the wait for its next
+// change both go by it.
+uint32_t clockMinuteOf(uint32_t ticks) {
+    return static_cast<uint32_t>(static_cast<double>(ticks) / kTicksPerSecond) / 60;
+}
+
+} // namespace
+
 std::string clockTextFor(uint32_t ticks) {
-    auto seconds = static_cast<uint32_t>(static_cast<double>(ticks) / kTicksPerSecond);
-    unsigned hours = (seconds / 3600) % 24;
-    unsigned minutes = (seconds / 60) % 60;
+    const uint32_t minute = clockMinuteOf(ticks);
+    unsigned hours = (minute / 60) % 24;
+    unsigned minutes = minute % 60;
     char pm = hours >= 12 ? 'P' : 'A';
     unsigned h12 = hours % 12 == 0 ? 12 : hours % 12;
     char buf[16];
@@ -26,9 +36,22 @@
 
 namespace {
 
-// The minute of the day a tick count shows on the clock, as clockTextFor reads it.
-uint32_t clockMinuteOf(uint32_t ticks) {
-    return static_cast<uint32_t>(static_cast<double>(ticks) / kTicksPerSecond) / 60;
+// Ticks left of the blank delay at `now`: 0 once it has run out, kWaitForever when the
+// screen never blanks.
+uint32_t ticksUntilBlank(const CoreState& core, uint32_t now) {
+    if (core.blankDelay == 0) return kWaitForever;
+    const uint32_t since = ticksSince(now, core.lastActivity);
+    return since >= core.blankDelay ? 0 : static_cast<uint32_t>(core.blankDelay - since);
+}
+
+// Whether the clock is shown and its text is not the one for `now`.
+bool clockIsBehind(const Shell& s, uint32_t now) {
+    return s.cfg.showClock != 0 && clockTextFor(now) != s.core.clockText;
+}
+
+// Whether a button is down or the pointer has left its last known place.
+bool mouseInUse(const CoreState& core, const MouseState& ms) {
+    return ms.buttons != 0 || ms.row != core.lastPointerRow || ms.col != core.lastPointerCol;
 }
 
 } // namespace
@@ -46,16 +69,16 @@
 
 uint32_t ticksUntilIdleWork(Shell& s) {
     const uint32_t now = s.m.ticks();
-    uint32_t left = kWaitForever;
-    if (s.core.blankDelay != 0) {
-        const uint32_t since = ticksSince(now, s.core.lastActivity);
-        left = since >= s.core.blankDelay ? 0 : static_cast<uint32_t>(s.core.blankDelay - since);
-    }
+    // The minute may have changed since the idle routine drew the clock: that is work
+    // for now, not for the end of the new minute.
+    if (clockIsBehind(s, now)) return 0;
+    uint32_t left = ticksUntilBlank(s.core, now);
     if (s.cfg.showClock != 0) left = std::min(left, ticksUntilClockChange(now));
     return left;
 }
 
 void resetIdleTimer(Shell& s) {
+    // The pointer rests where it is now: only a move away from there counts as activity.
     MouseState ms = s.m.mouse();
     s.core.lastActivity = s.m.ticks();
     s.core.lastPointerRow = ms.row;
@@ -69,7 +92,7 @@
         // No memory for the dark window: stay lit and try again after another delay.
         kitErrorTest(s);
         s.m.showPointer();
-        s.core.lastActivity = s.m.ticks();
+        resetIdleTimer(s);
         return;
     }
     if (s.m.keyWaiting()) s.m.readKey();
@@ -85,24 +108,24 @@
     s.m.flushKeys();
     s.kit.close();
     s.m.showPointer();
-    s.core.lastActivity = s.m.ticks();
+    resetIdleTimer(s);
 }
 
 void idleRoutine(Shell& s) {
+    // The mouse comes before the blank delay: while it is in use the screen stays lit,
+    // however long ago the last activity was noted.
+    const MouseState ms = s.m.mouse();
     uint32_t now = s.m.ticks();
-    if (s.core.blankDelay != 0 && ticksSince(now, s.core.lastActivity) >= s.core.blankDelay) {
+    if (mouseInUse(s.core, ms)) {
+        s.core.lastActivity = now;
+        s.core.lastPointerRow = ms.row;
+        s.core.lastPointerCol = ms.col;
+    } else if (ticksUntilBlank(s.core, now) == 0) {
         blankScreen(s);
         now = s.m.ticks();
     }
-    MouseState ms = s.m.mouse();
-    if (ms.buttons != 0 || ms.row != s.core.lastPointerRow || ms.col != s.core.lastPointerCol) {
-        s.core.lastActivity = now;
-        s.core.lastPointerRow = ms.row;
-        s.core.lastPointerCol = ms.col;
-    }
-    if (s.cfg.showClock == 0) return;
+    if (!clockIsBehind(s, now)) return;
     std::string text = clockTextFor(now);
-    if (text == s.core.clockText) return;
     s.core.clockText = text;
     text.resize(8, ' ');
     s.kit.printScreen(0, 72, static_cast<uint8_t>(s.cfg.boxTextColor), text);
